The tape tests check a claimed point only by position. The layout test gives no values, so the prover could store the x and y coordinates in each other's slots and no check would fail. Commitment points are also compared only for Selene, although claimed points are laid out on the tape over the other field. Please cover a claimed point with real values: what each kind of slot holds, and the resulting Helios commitment points against independently formed sums. Also pin down the fatal cases for an oversized digit and for divisors with too many coefficients.

The layout test for claimed points builds a `VectorCommitmentTape<F2>` with 128 slots per commitment and calls `append_claimed_point(std::nullopt)`. Its own comment says that `nullopt` asks only for the layout. The assertions that follow therefore compare Variables, ending with `claimed.y` at `Variable::CG(3, 127)`. They say where a value belongs, but nothing about which value the prover puts there.

That matters because a claimed point is assembled from two blocks. `append_claimed_point` passes x as the trailing value of a dlog block and y as the trailing value of a divisor block. If the two coordinates were exchanged on the way in, the returned Variables would stay the same, because they depend only on the sequence of operations and the commitment length. The present layout assertions would still pass, while the proof would be made over a wrong witness.

There is a second gap next to it. The test that compares commitment points sets `G` to `SelenePoint` and uses an `F1` tape throughout. `commit` is a template over the curve, and a tape over `F2` commits with Helios generators. A claimed point with `Hs` parameters on an `F2` tape is the natural content to commit on that curve, so one new test can close both gaps.

I keep the layout test as it is, apart from a comment that points to the new test. Giving it values would make one test responsible for two things, and the `nullopt` call is worth keeping because it shows that the layout does not need a witness. The new test, `ClaimedPointValuesAndCommitments`, appends the same structure with digits, a small divisor, x equal to 4000 and y equal to 5000.

To read a value back, I use the Variable that the tape returned instead of a hand-computed slot. A small helper, `value_at`, looks up `tape.values(var.commitment)[var.index]`. This checks the property that the circuit relies on, namely that the Variable named x refers to the x value. The span index is unchecked, so the test first asserts that there are four commitments of 128 values each.

The inputs should make a misplaced value obvious. The `divisor` helper already gives distinct ranges: 999 for y, 1000 onwards for yx, 2001 onwards for the stored x coefficients and 3000 for the constant. With `divisor<F2>(3, 4)`, the entries `yx[3]` and `x_from_power_of_2[3]` are the first unused ones and must read zero, as must the last entries `yx[125]` and `x_from_power_of_2[126]`. The digits use the formula `(k * 37 + 11) % 256`, so digit 0 is 11 and digit 254 is 193.

For the points, the existing Selene test forms the expected value in a lambda: twice the mask plus each value times `3 + k`, all multiplied by the generator. I need the same formula over another scalar field, so it becomes a template helper, `expected_commitment`, which takes the curve as its template argument. Copying the lambda would leave two versions of one formula. The three Selene comparisons keep their inputs and masks and only change which function forms the expected point.

Comparing each Helios point with a sum over `tape.values(c)` proves that `commit` agrees with what the tape stores, but not that the tape stores the right things. The value table covers that for selected slots. For the two divisor commitments I also write the complete scalar as a literal, computed from the inputs alone. Such a literal also catches a stray non-zero value in any of the slots that should be zero.

Commitment 2 is a good worked example. It holds 999 in slot 0, 1000 to 1002 in slots 1 to 3 and 2001 in slot 127, and its mask is 5. The scalar is 10 + 999·3 + 1000·4 + 1001·5 + 1002·6 + 2001·130, which is 278154. Commitment 3 holds 2002 and 2003 in slots 0 and 1, the constant 3000 in slot 126 and y in slot 127, with mask 6. Its scalar is 12 + 2002·3 + 2003·4 + 3000·129 + 5000·130, which is 1051030.

Suppose now that x and y were exchanged inside the tape. The layout assertions would give the same result as before, since `claimed.y` is still `CG(3, 127)`. In the new test, the lookup through `claimed.y` would find 4000 instead of 5000, and the literal for commitment 3 would no longer match, because slot 127 would contribute 4000·130. Both failures point directly at the coordinate.

The misuse test currently ends with 126 yx coefficients being refused by the `Ed` divisor block. The claimed point uses the larger `Hs` set, which holds 126 of them, so its limit has to be probed separately with 127. I add 129 x coefficients, one more than the 128 this set allows, and a digit of 256 in the last of the 255 positions. Each case expects the text of its own failed condition, not just any death. A local lambda builds the claimed point, which keeps the three cases short and keeps braces with commas out of the macro arguments.

The rest is small. The table of expected values uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should say that both curves are compared and that claimed points are checked by value. No production code has to change, because the tape should already behave this way, and the new test only fixes that behaviour in place.

@@ -1,7 +1,8 @@
 // The vector-commitment tape: where each operation puts its values and
 // which Variables it returns, block straddling and branch commitments, the
 // fatal misuses, prover/verifier agreement, and the commitment points
-// against sums formed point by point.
+// against sums formed point by point, on both curves. Claimed points are
+// checked by value as well as by position.
 #include "crypto/fcmps/vector_commitment_tape.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "circuit_checks.h"
@@ -41,6 +43,22 @@
   for (size_t k = 0; k < vars.size(); ++k) {
     EXPECT_EQ(vars[k], Variable::CG(commitment, first_index + k)) << k;
   }
+}
+
+// The value the prover's tape holds in the slot that var names.
+template <typename F>
+F value_at(const VectorCommitmentTape<F>& tape, const Variable& var) {
+  return tape.values(var.commitment)[var.index];
+}
+
+// The commitment to values v under mask m with small_generators: g_bold[k] = (3 + k)·B and
+// h = 2·B, so the point is (2m + Σ v_k·(3 + k))·B.
+template <typename G>
+G expected_commitment(std::span<const typename G::Scalar> values, uint64_t mask) {
+  using F = typename G::Scalar;
+  F sum = F::from_u64(2 * mask);
+  for (size_t k = 0; k < values.size(); ++k) sum += values[k] * F::from_u64(3 + k);
+  return G::generator() * sum;
 }
 
 // A divisor of the given coefficient counts, coefficient values counting
@@ -120,7 +138,8 @@
   // With commitment_len 128, the claimed point's 512 slots fill exactly four commitments: 255 dlog
   // entries, x, y, 126 yx, 127 x_from_power_of_2 entries, zero and the point's y.
   VectorCommitmentTape<F2> tape(128, 0, 0);
-  // nullopt asks only for the layout; the Variables and the commitment count still come out.
+  // nullopt asks only for the layout; the Variables and the commitment count still come out. The
+  // values are checked in ClaimedPointValuesAndCommitments.
   const ClaimedPoint<Hs> claimed = tape.append_claimed_point(std::nullopt);
   EXPECT_EQ(tape.commitment_count(), 4u);
   expect_run(std::span<const Variable>(claimed.dlog).first(128), 0, 0);
@@ -135,6 +154,43 @@
   EXPECT_EQ(claimed.divisor.x_from_power_of_2[126], Variable::CG(3, 125));
   EXPECT_EQ(claimed.divisor.zero, Variable::CG(3, 126));
   EXPECT_EQ(claimed.y, Variable::CG(3, 127));
+}
+
+TEST(VectorCommitmentTapeTest, ClaimedPointValuesAndCommitments) {
+  using G = HeliosPoint;
+  VectorCommitmentTape<F2> tape(128, 0, 0);
+  std::array<uint64_t, 255> digits;
+  for (size_t k = 0; k < digits.size(); ++k) digits[k] = (k * 37 + 11) % 256;
+  const ClaimedPoint<Hs> claimed = tape.append_claimed_point(
+      ClaimedPointValues<F2>{digits, divisor<F2>(3, 4), F2::from_u64(4000), F2::from_u64(5000)});
+  ASSERT_EQ(tape.commitment_count(), 4u);
+  for (size_t c = 0; c < 4; ++c) ASSERT_EQ(tape.values(c).size(), 128u) << c;
+
+  // Every value is read back through the Variable that the circuit would use for it.
+  for (size_t k = 0; k < digits.size(); ++k) {
+    EXPECT_TRUE(equal(value_at(tape, claimed.dlog[k]), F2::from_u64(digits[k]))) << k;
+  }
+  const auto& yx = claimed.divisor.yx;
+  const auto& x_powers = claimed.divisor.x_from_power_of_2;
+  // Three yx and three stored x coefficients are given; the entries after them are zero.
+  const std::vector<std::pair<Variable, uint64_t>> expected = {
+      {claimed.x, 4000}, {claimed.y, 5000}, {claimed.divisor.y, 999}, {claimed.divisor.zero, 3000},
+      {yx[0], 1000}, {yx[2], 1002}, {yx[3], 0}, {yx[125], 0},
+      {x_powers[0], 2001}, {x_powers[2], 2003}, {x_powers[3], 0}, {x_powers[126], 0}};
+  for (const auto& [var, value] : expected) {
+    EXPECT_TRUE(equal(value_at(tape, var), F2::from_u64(value))) << var.commitment << " " << var.index;
+  }
+
+  const std::array<F2, 4> masks = {F2::from_u64(3), F2::from_u64(4), F2::from_u64(5), F2::from_u64(6)};
+  const Vec<G> points = tape.commit(small_generators<G>(128), masks);
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(points[c].to_bytes(), expected_commitment<G>(tape.values(c), 3 + c).to_bytes()) << c;
+  }
+  // The divisor's two commitments from the inputs alone:
+  // 10 + 999·3 + 1000·4 + 1001·5 + 1002·6 + 2001·130 and 12 + 2002·3 + 2003·4 + 3000·129 + 5000·130.
+  EXPECT_EQ(points[2].to_bytes(), (G::generator() * F2::from_u64(278154)).to_bytes());
+  EXPECT_EQ(points[3].to_bytes(), (G::generator() * F2::from_u64(1051030)).to_bytes());
 }
 
 TEST(VectorCommitmentTapeTest, BranchesTakeWholeCommitments) {
@@ -220,7 +276,7 @@
   // then the remaining 128 block slots. The masks are taken in that order.
   ASSERT_EQ(points.size(), 3u);
 
-  // g_bold[k] = (3 + k)·B and h = 2·B, so commitment = (sum v_k·(3 + k) + 2m)·B.
+  // The dlog block's 256 slots: the digits, both padding values, the trailing value.
   std::vector<F1> block(digits.size());
   for (size_t k = 0; k < digits.size(); ++k) block[k] = F1::from_u64(digits[k]);
   block.insert(block.end(), padding.begin(), padding.end());
@@ -228,16 +284,10 @@
   std::vector<F1> second = chunk;
   second.insert(second.end(), block.begin(), block.begin() + 128);
   const std::vector<F1> third(block.begin() + 128, block.end());
-  // For values v and mask m the point is (2m + Σ v_k·(3 + k))·B. For the branch that is 6 + 5·3 +
-  // 6·4 + … + 42·40.
-  const auto expected = [](const std::vector<F1>& values, uint64_t mask) {
-    F1 sum = F1::from_u64(2 * mask);
-    for (size_t k = 0; k < values.size(); ++k) sum += values[k] * F1::from_u64(3 + k);
-    return G::generator() * sum;
-  };
-  EXPECT_EQ(points[0].to_bytes(), expected(branch, 3).to_bytes());
-  EXPECT_EQ(points[1].to_bytes(), expected(second, 4).to_bytes());
-  EXPECT_EQ(points[2].to_bytes(), expected(third, 5).to_bytes());
+  // For the branch the scalar is 6 + 5·3 + 6·4 + … + 42·40.
+  EXPECT_EQ(points[0].to_bytes(), expected_commitment<G>(branch, 3).to_bytes());
+  EXPECT_EQ(points[1].to_bytes(), expected_commitment<G>(second, 4).to_bytes());
+  EXPECT_EQ(points[2].to_bytes(), expected_commitment<G>(third, 5).to_bytes());
 }
 
 TEST(VectorCommitmentTapeDeathTest, Misuse) {
@@ -283,6 +333,16 @@
   EXPECT_DEATH(VectorCommitmentTape<F1>(256, 0, 0).append_divisor<Ed>(
                    DivisorBlockValues<F1>{divisor<F1>(126, 2), F1::ONE}),
                "yx.len\\(\\) <= Parameters::YxCoefficients::USIZE");
+  // A claimed point holds 255 digits, 126 yx and 128 x coefficients; one step past each limit dies.
+  const auto claim = [](uint64_t last_digit, size_t yx, size_t x) {
+    std::array<uint64_t, 255> claim_digits{};
+    claim_digits[254] = last_digit;
+    VectorCommitmentTape<F2>(128, 0, 0).append_claimed_point(
+        ClaimedPointValues<F2>{claim_digits, divisor<F2>(yx, x), F2::ONE, F2::ONE});
+  };
+  EXPECT_DEATH(claim(256, 2, 2), "every digit <= 255");
+  EXPECT_DEATH(claim(0, 127, 2), "yx.len\\(\\) <= Parameters::YxCoefficients::USIZE");
+  EXPECT_DEATH(claim(0, 2, 129), "x_coefficients.len\\(\\) <= Parameters::XCoefficients::USIZE");
 }
 
 }  // namespace
